The diagnostics log window offers no way to look for a word in its text, and each arriving piece of text moves the cursor and the view to the bottom, so a spot someone has found is lost at once on a busy amplifier. Please let users search the log from within the window, forwards and backwards, ignoring case, also reachable with the usual Find shortcut, and tell them when the text is absent. A found match has to stay selected and in place while text keeps arriving. With no search active, the window should follow the newest text as it does today.

The window has a read-only editor and a row holding Clear, Resource usage and the Ethernet check box. Nothing in that layout lets a user look for a word. Finding a particular message therefore means scrolling by hand through whatever the amplifier has sent so far.

Adding a search field alone would not help much, because of how Append ends. It inserts the text at the document's end, makes that inserting cursor the editor's cursor, and sets the vertical scroll bar to its maximum. It does this whatever the user has selected. Any match a search selected would be dropped by the next piece of text, and the view would jump to the bottom. The search and the behaviour of Append have to change together.

A concrete case shows it. Suppose the editor holds "boot ok\nfan fail\n", which is 17 characters, and the user has selected "fail" at positions 12 to 16. Today Append("temp 40\n") leaves the cursor at position 25 with no selection. With the new lines, if "fail" is also in the search line, the cursor goes back to anchor 12 and position 16, and the scroll bar goes back to the value it had before the insertion.

The question is when Append should hold the view. One option is to hold it for any selection, and another is to hold it whenever the scroll bar is away from the bottom. Both would change what the window does for people who never search, and the present comment says plainly that text goes in and the view moves down whatever is selected. I keep that rule and make one exception: the view is held only when the search line is not empty and the selected text equals it, ignoring case.

That condition can be worked out from the two widgets, so I need no extra flag that could get out of step with them. If the user clicks elsewhere in the log, the selection goes and the window follows the newest text again. If the log is cleared, no match is selected any more and the same happens. Emptying the search line also goes back to the end straight away, through the same small helper that Append now uses for its normal case.

The class declaration has no members for a search line or a notice, and this work stays inside the implementation. The constructor can hand its local widgets to the lambdas it connects, but Append needs to reach the search line and the notice later. I give those two widgets object names and look them up with findChild, which searches only this window's children. The names are constants, so the constructor and Append cannot disagree about them. The lookup is small next to inserting text into a document.

For the search itself I use QTextDocument::find with a starting cursor. It continues after the selection when going forwards and before it when going backwards, so repeated presses of Next step through the matches. When nothing is left in the chosen direction, a second search starts from the other end of the document. Wrapping matters here more than usual: in normal use the cursor sits at the very end, so a forward search that did not wrap would find nothing on the first try. Previous from that same place gives the most recent match, which is often the interesting one in a log.

Searching while typing needs a different starting point. If "fa" has selected the beginning of "fail" and the user types an "i", starting after the selection would skip the very match being spelled out. So the text change handler collapses the cursor to the start of the selection before searching. Return and the Next button start from the full selection and therefore move on. All of these share one lambda, which also decides whether the notice shows.

There is a trap in holding the match. The last message may not have ended yet, so a match can touch the end of the document. With "boot ok\nfan fail" in the editor, "fail" covers 12 to 16 and the document also ends at 16. Appending " at 90 C\n" inserts exactly where the selection ends, and Qt moves a cursor standing at an insertion point along with the inserted text. The selection would then stretch to 25. I read the anchor, the position and the scroll value as plain integers before inserting and rebuild the selection from them, so it stays at 12 to 16.

The order of the two restoring calls matters as well. Setting the cursor makes the editor scroll until the cursor is visible, which would pull the view back if the user had scrolled a little away from the match to read its surroundings. Setting the scroll bar value afterwards puts the view where it was. Because text only goes in at the end, the old scroll value still refers to the same lines.

A search that fails shows a "Not found" notice, and that notice can become untrue as soon as more text arrives. Append therefore checks again while the notice is up, but only from the length of the search text before the insertion point onwards. Socket data may be cut in the middle of a word, so the overlap is needed. With "boot ok\nfan fa" and a search for "fail", the insertion point is 14. Appending "il\n" makes the check start at 10, and it finds the word at 12. The notice disappears, and the user can press Next. I do not jump to the new match, since nobody has asked to be moved at that moment.

That check asks the notice whether it is hidden, not whether it is visible. The class keeps one window for the run and closing only hides it, and a child of a hidden window never counts as visible. With the wrong question, a notice would stay stale for text that arrives while the window is closed.

Existing callers get what they had. The maintenance code creates the window and appends to it, and the tests append pieces with mixed line ends. In both cases the search line is empty, so the hold condition is false, the notice is hidden, and Append ends with the cursor at the end and the view at the bottom. The search row sits between the editor and the present buttons, and the Find shortcut only moves the focus to the search line and selects its content.

Tests should type a word into the search line and check the editor's selection, then append and check that the selection and the scroll value are unchanged, including the case where the match ends the document. Others should cover wrapping in both directions, a search in different case, the notice for a missing word, and the notice going away when that word arrives in two pieces. One more should empty the search line and check that the view is back at the bottom, and that a mouse selection with no search text still gives way to new text.

@@ -1,7 +1,8 @@
 /*
  * Shows an amplifier's diagnostic text in a read-only window, fed either by outside callers
  * through Append or by its own TCP socket through SocketRead. Append keeps a CR LF copy of all
- * text in mText and shows an LF copy in the editor. ConnectionChange is the single point that
+ * text in mText and shows an LF copy in the editor. The search line selects matches in the editor;
+ * while one is selected, Append leaves the view on it. ConnectionChange is the single point that
  * enables the controls and opens, keeps or drops the socket. FreeSocket runs on destruction and
  * whenever the link is not on Ethernet, points at another host, or its socket has dropped. The
  * port is read only when a socket is opened, so SetDiagnosticsPort affects later connections, not
@@ -13,11 +14,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTcpSocket>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zcs {
@@ -37,6 +43,33 @@
     const int nul = b.indexOf('\0');
     if (nul >= 0) b.truncate(nul);
     return QString::fromLatin1(b);
+}
+
+// Object names of the search line and its notice; Append finds the two children by them.
+const QString SearchLineName = QStringLiteral("edtSearch");
+const QString NotFoundName = QStringLiteral("lblNotFound");
+
+// Moves the cursor to the end of the log and the view to the bottom.
+void ShowLogEnd(QPlainTextEdit* log) {
+    QTextCursor c(log->document());
+    c.movePosition(QTextCursor::End);
+    log->setTextCursor(c);
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// Selects the next match of `what` after `from` (before it with FindBackward), ignoring case. With
+// none left in that direction the search goes on from the other end. False: no match in the log.
+bool SelectInLog(QPlainTextEdit* log, const QString& what, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = log->document()->find(what, from, flags);
+    if (match.isNull()) {
+        QTextCursor start(log->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+        match = log->document()->find(what, start, flags);
+    }
+    if (match.isNull()) return false;
+    log->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -63,13 +96,52 @@
     buttons->addWidget(btnMemUsage);
     buttons->addWidget(optEthernetBusLogging);
     buttons->addStretch();
+    auto* edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(SearchLineName);
+    edtSearch->setPlaceholderText(QStringLiteral("Search the log"));
+    auto* btnPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    auto* btnNext = new QPushButton(QStringLiteral("Next"), this);
+    auto* lblNotFound = new QLabel(QStringLiteral("Not found"), this);
+    lblNotFound->setObjectName(NotFoundName);
+    lblNotFound->setVisible(false);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(edtSearch);
+    searchRow->addWidget(lblNotFound);
+    searchRow->addWidget(btnPrevious);
+    searchRow->addWidget(btnNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtLog);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     connect(btnClear, &QPushButton::clicked, this, platform::Guard(this, &TfrmDebugLog::btnClearClick));
     connect(btnMemUsage, &QPushButton::clicked, this, platform::Guard(this, &TfrmDebugLog::btnMemUsageClick));
     connect(optEthernetBusLogging, &QCheckBox::clicked, this,
             platform::Guard(this, &TfrmDebugLog::optEthernetBusLoggingClick));
+    // Typing, Return and both buttons share this search. With an empty search line it goes back to
+    // the newest text.
+    const auto search = [this, edtSearch, lblNotFound](const QTextCursor& from,
+                                                       QTextDocument::FindFlags flags) {
+        const QString what = edtSearch->text();
+        if (what.isEmpty()) ShowLogEnd(txtLog);
+        lblNotFound->setVisible(!what.isEmpty() && !SelectInLog(txtLog, what, from, flags));
+    };
+    connect(edtSearch, &QLineEdit::textChanged, this, platform::Guard([this, search] {
+        // From the start of the current match, so that typing on extends it where it can.
+        QTextCursor from = txtLog->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }));
+    const auto next = platform::Guard([this, search] { search(txtLog->textCursor(), {}); });
+    connect(edtSearch, &QLineEdit::returnPressed, this, next);
+    connect(btnNext, &QPushButton::clicked, this, next);
+    connect(btnPrevious, &QPushButton::clicked, this, platform::Guard([this, search] {
+        search(txtLog->textCursor(), QTextDocument::FindBackward);
+    }));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, platform::Guard([edtSearch] {
+        edtSearch->setFocus();
+        edtSearch->selectAll();
+    }));
     // With no link yet, Resource usage starts disabled and the check box hidden.
     ConnectionChange(nullptr);
 }
@@ -90,13 +162,36 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A lone CR also starts a new line in the editor.
     shown.replace(u'\r', u'\n');
-    // Text goes in at the document's end, whatever the user selected; the view is then moved to
-    // the bottom so the newest text shows.
+    // A selected match of the search line is held. Its place is kept as numbers, because a cursor
+    // at the document's end would move along with the inserted text.
+    const QString what = findChild<QLineEdit*>(SearchLineName)->text();
+    const QTextCursor selected = txtLog->textCursor();
+    const bool hold =
+        !what.isEmpty() && selected.selectedText().compare(what, Qt::CaseInsensitive) == 0;
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const int top = txtLog->verticalScrollBar()->value();
+    // Text goes in at the document's end, whatever the user selected.
     QTextCursor c(txtLog->document());
     c.movePosition(QTextCursor::End);
+    const int added = c.position();
     c.insertText(shown);
+    // The new text may complete what was not found before, also across the border of two pieces.
+    auto* lblNotFound = findChild<QLabel*>(NotFoundName);
+    if (!lblNotFound->isHidden()) {
+        const int from = qMax(0, added - static_cast<int>(what.size()));
+        if (!txtLog->document()->find(what, from).isNull()) lblNotFound->hide();
+    }
+    if (!hold) {
+        // The view is moved to the bottom so the newest text shows.
+        ShowLogEnd(txtLog);
+        return;
+    }
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
     txtLog->setTextCursor(c);
-    txtLog->verticalScrollBar()->setValue(txtLog->verticalScrollBar()->maximum());
+    // Setting the cursor may scroll to it; the view goes back to where the user had it.
+    txtLog->verticalScrollBar()->setValue(top);
 }
 
 void TfrmDebugLog::btnClearClick() {
